The function facts tests decode an answer without asking whether DecodeFacts could read every line of it. A malformed line from the driver therefore just looks like a fact that is not known. They also do not check the source of each fact over a whole bus, so a fact from the wrong place can slip through. Please make the tests fail when a successful answer holds a line that the reader drops. Also cover each function that a scan of the detailed saved bus returns, accepting only facts from that file, and hold the live bus to this machine's own sources.

When the request succeeds, AskFacts passes the returned bytes straight to DecodeFacts and keeps only the decoded facts. The header for the facts says that a reader ignores lines it cannot read. That is right for a program that must live with newer drivers, but it is wrong for a test of the driver's own text. Once the answer is decoded, a broken line and an absent fact look the same.

This matters most where a test expects nothing. Suppose the driver answers with the header line "slotweave-function-facts 1" followed by a line that holds "Driver", a tab and "virtio-pci", with the source field missing. The reader should skip the second line, so the decoded facts are empty and a check such as EXPECT_TRUE(bridge.facts->empty()) passes. With the new check, the text holds two line breaks while the facts give zero plus one, so the comparison of 2 with 1 fails and prints the text.

The comparison belongs in AskFacts, because every successful answer passes through it and the raw bytes are still at hand there. Keeping the text in FactsAnswer and comparing it in each test would also work, but every new case would then have to remember to do it. The layout is one header line and one line per known fact, each ended by a line break, so the number of line breaks must be the number of facts plus one. This also catches a last line that is cut off before its line break. I do not compare the text with a fresh encoding, because the layout allows the facts in any order.

I make the comparison only when DecodeFacts returns a value. If the header is wrong there is nothing to count against, and the ASSERT_TRUE on has_value() in the calling tests already reports that failure. The comparison is an EXPECT and not an ASSERT, since AskFacts returns a value and a fatal gtest assertion needs a void function.

The second gap is the source. Each fact carries where it came from, and the interface promises that a saved bus never answers with this machine's facts. Looking up chosen keys on chosen functions can only prove that for those keys and functions. A small helper, ExpectSources, goes over all() and requires each source to be in a given list, with the key in the trace and the offending source in the message. For a saved bus the list is kSourceSavedBus alone. A line with "NUMANode", "sysfs" and "0" is well formed, so it passes the line count with 2 against 2, but the helper rejects it there.

To cover the whole saved bus I let the scan supply the addresses instead of writing a list of slots into the test. CfgsnapService::read restarts the driver with the given file and returns its records, and each record holds the bus and slot numbers that the facts request takes. The host process takes its environment at start, so the facts requests that follow still read the same file after read has restored the variable. The test asserts that the first scan request has no error and that there is at least one record, because otherwise the loop could pass without asking anything. A function with no facts is still valid: its source loop is empty and its text must be the header line alone.

For the live bus the helper accepts libpci, sysfs and libkmod. I do not tie single keys to one of the three, since which library supplies a given fact is a choice the driver should be free to make. What must not happen is a live fact marked "saved bus". The call sits after the has_value() assertion in the existing loop, so it runs for every function that the loop reaches.

All of this stays within the tests, and the existing assertions keep their meaning. The direct use of std::count, std::find, std::size_t and std::string_view calls for their standard headers. The expectations rest on the documented layout and sources, so the present driver should meet them, but that still has to be confirmed by running the tests.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +53,26 @@
                                 outputSize, &returned, nullptr);
     answer.error = answer.ok ? 0 : GetLastError();
     CloseHandle(handle);
-    if (answer.ok)
-        answer.facts = cfgsnap::DecodeFacts(std::string_view(text.data(), returned));
+    if (answer.ok) {
+        const std::string_view written(text.data(), returned);
+        answer.facts = cfgsnap::DecodeFacts(written);
+        // The reader passes over a line it cannot read; from the driver such a line is a fault,
+        // not a fact that is absent. The header has a line of its own.
+        if (answer.facts) {
+            const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+            EXPECT_EQ(lines, answer.facts->all().size() + 1) << written;
+        }
+    }
     return answer;
+}
+
+// Each fact, whatever its key, comes from one of `sources`.
+void ExpectSources(const cfgsnap::FunctionFacts& facts, const std::vector<std::string_view>& sources)
+{
+    for (const cfgsnap::Fact& fact : facts.all()) {
+        SCOPED_TRACE(fact.key);
+        EXPECT_TRUE(std::find(sources.begin(), sources.end(), fact.source) != sources.end()) << fact.source;
+    }
 }
 
 TEST(FunctionFactsRequest, ASavedBusAnswersWithWhatItsLinesHoldAndNothingElse)
@@ -79,6 +99,24 @@
     ASSERT_TRUE(bridge.ok) << bridge.error;
     ASSERT_TRUE(bridge.facts.has_value());
     EXPECT_TRUE(bridge.facts->empty());
+}
+
+// The scan gives the addresses, so that no function of the file is left out.
+TEST(FunctionFactsRequest, EachFunctionOfASavedBusAnswersFromTheFileAlone)
+{
+    cfgsnaptest::CfgsnapService service;
+    ASSERT_TRUE(service.started());
+    const cfgsnaptest::DriverScan scan = service.read(Fixture("machine_kvm_vvk_xxx.txt"));
+    ASSERT_EQ(scan.firstError, 0u) << scan.reason;
+    ASSERT_FALSE(scan.records.empty());
+    for (const cfgsnap::ScanRecord& record : scan.records) {
+        SCOPED_TRACE("bus " + std::to_string(record.busNumber) + ", slot " + std::to_string(record.slotNumber));
+        const FactsAnswer answer = AskFacts(record.busNumber, cfgsnap::DeviceNumber(record.slotNumber),
+                                            cfgsnap::FunctionNumber(record.slotNumber));
+        ASSERT_TRUE(answer.ok) << answer.error;
+        ASSERT_TRUE(answer.facts.has_value());
+        ExpectSources(*answer.facts, {cfgsnap::kSourceSavedBus});
+    }
 }
 
 TEST(FunctionFactsRequest, ASavedBusWithoutDetailLinesKnowsNothingAndMissingFunctionsAreRefused)
@@ -116,6 +154,7 @@
         const FactsAnswer answer = AskFacts(domain * 256 + bus, device, function);
         ASSERT_TRUE(answer.ok) << answer.error;
         ASSERT_TRUE(answer.facts.has_value());
+        ExpectSources(*answer.facts, {cfgsnap::kSourceLibpci, cfgsnap::kSourceSysfs, cfgsnap::kSourceLibkmod});
         for (const char* link : {"driver", "iommu_group"}) {
             const cfgsnap::Fact* fact = answer.facts->find(std::string(link) == "driver" ? "Driver" : "IOMMUGroup");
             if (fs::exists(entry.path() / link)) {
